The pick-up tests and the star gift test break badly when something goes wrong. They read the last toast, the players, their colliders and the pick-up without checking that these still exist, so a missing one can crash the whole test program instead of failing one test. The plain failures say too little as well: a wrong heart count gives no hint about the pick-up, and the final magnet checks do not tell which object stayed off. These tests should stop with a message naming what is missing, and their failures should describe the pick-up. Every present check must stay.

I start from what these tests do when the program misbehaves, because that is the only time their error handling matters. The star gift test calls `CollectGift` and then compares `toasts.back()` with the expected text. If the gift pays but shows nothing, the list may be empty, and `back()` on an empty container is undefined behaviour. The most useful outcome, a failure saying that no toast appeared, is exactly the one the test cannot produce today.

The pick-up tests have the same weakness in more places. `LoadLevel` returns nothing and the tests go straight on to `Place` and later to `ColliderOf(red)` or `ColliderOf(blue)`. The fixture's `Bind` sets both players to null when it finds no `LevelManager`, and `ColliderOf` dereferences its argument at once. A level without its players therefore ends in a crash of the test program, and the tests that would have run afterwards are lost with it.

A failed load can also mislead without crashing. `LoadScene` reports failure only through its return value, the log and `lastError`, and the previous scene probably stays active in that case. In the free heart test the levels are loaded in a loop, so a row for level 3 could then be measured in the scene left over from level 1. The row might pass or fail for reasons that have nothing to do with level 3.

The third gap is the lifetime of the pick-up itself. The tests keep a raw pointer from `Place` and use it after running frames. The advert test is the clearest case: it touches the same heart a second time after a refusal, and its comment says that a refusal must not use the heart up. If a refusal did destroy the heart, the second `OnTriggerEnter2D` would be called on freed memory, so the rule in the comment is not really checked.

The engine already has the right tool for that. `Ref` is a weak reference whose `get()` turns null once its target is destroyed, and it converts from a plain pointer. I hold each placed pick-up in a `Ref` instead of an `auto*`. The setup lines such as `heart->efxParticle.clear()` read as before, and a destroyed pick-up becomes something I can assert on.

For loading I add `LoadLevelWithPlayers` to the `PickupTest` fixture. It calls `LoadLevel` with the same default of 3 hearts, then asserts that there is an active scene, that its build index is `level + 1`, and that both players were found. The scene checks print `lastError`, which is where the scene manager puts its reason. The index comes from the fixture's own rule that level `n` has build index `n + 1`.

For the touch I add `Touch`, which asserts that the pick-up still exists and that the player has a collider, and then calls `OnTriggerEnter2D` directly. It must not run a frame, because the advert test reads `timeScale` straight after the call and relies on nothing happening in between. A fatal assertion in a helper leaves only that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the same null pointer.

I consider putting the guards into `ColliderOf` and `Place` instead. Both return pointers, and the fatal Google Test assertions need a function returning void, so these two could only report a non-fatal failure and still hand back null. Hiding the base `LoadLevel` under the same name is no better, since the test would go on after the failed check. Separate void helpers keep the stop visible at the call site.

The messages need as much care as the guards. `EXPECT_EQ(gd->Heart(), 3)` prints only the two numbers. Whether the heart was never touched, is still flying or has gone already is left for the reader to find out with a debugger. A small `StateOf` gives the component's type name, whether its object is active and the value of `colect`, or says that the pick-up is destroyed. It takes a `Ref` because a collected pick-up may well be gone by the time the message is written.

Take the free heart test with 2 hearts at the start and suppose the touch has no effect. Today the output is 2 against 3 for the hearts, 0 against 1 for the taken mark, and nothing else. With the new message the same failure also says, for example, that the `LivesCollect` object is active and `colect` is false, which points at the touch. If `colect` were true, I would look at the flight instead. In the advert test the message also gives the number of adverts requested, which separates a heart that never asked from one that mishandled the answer.

The final magnet checks have a different problem. `EXPECT_TRUE(blue->magnet->activeSelf() && blue->magnetUI->activeSelf())` prints the whole expression and a false result. If blue's magnet is on and its display is off, that output is the same as when both are off. I check the two objects of each player separately in a loop, so this case yields one failure that names the `Blue` player and `magnetUI`. The four conditions are the same as before, so nothing gets weaker.

During the magnet's flight I add an assertion before each distance is taken, one frame in and two frames later. A magnet that arrived too soon and destroyed itself would otherwise be read after its end. The two distances are now computed by one lambda, which still looks up the position of red's display at the moment of the call, so the measurement is unchanged. The check that blue's magnet is still off stays before the long run, where it shows that the effect waits for the arrival.

In the loop over the free heart cases I use `SCOPED_TRACE` with the level and the stored mark. The old message named the level only on the one `EXPECT_EQ`, while the trace also covers the loading and lifetime assertions. A fatal failure now skips the remaining rows. I accept that, because a missing scene or a destroyed heart leaves nothing sensible to measure, and the trace says which row it was.

What has to hold afterwards is that every test passes with the program as it stands. The new assertions only state what the existing lines already need in order to run: a loaded level, two players with colliders, a living pick-up and at least one toast. Everything I am less sure about, such as the value of `colect` or the number of requested adverts, appears in messages only and is never expected. The class comment says that the tests call `OnTriggerEnter2D` themselves, so I bring it in line with `Touch`.

@@ -14,8 +14,9 @@
 // build cards with MakeCard, click them through their public methods and compare buttons and
 // labels with the saved record, where the advert count shared by the cards is kept. The star gift
 // is checked on the same fixture. The pick-up tests load a level, put a trigger object in it with
-// Place and call OnTriggerEnter2D themselves with a player's collider, then run frames so that the
-// reward can arrive.
+// Place and hand it a player's collider with Touch, which calls OnTriggerEnter2D directly, then run
+// frames so that the reward can arrive. What a test needs from the level or the pick-up is asserted
+// before it is used, so that a missing piece fails one test and does not crash the program.
 class GiftCardTest : public meta_test::MetaTest {
  protected:
   OpenGift* MakeCard(int id) {
@@ -104,7 +105,10 @@
   star->CollectGift();
   EXPECT_EQ(gd->Coin(), 500);
   EXPECT_EQ(gd->Heart(), 3);
-  EXPECT_EQ(gameplay::Journal::Current().toasts.back(), "You Got 500 Gold, 2 Lives");
+  // An empty list has no back(), so a missing toast must end the test before the text is read.
+  const auto& toasts = gameplay::Journal::Current().toasts;
+  ASSERT_FALSE(toasts.empty()) << "CollectGift showed no toast; coins " << gd->Coin() << ", hearts " << gd->Heart();
+  EXPECT_EQ(toasts.back(), "You Got 500 Gold, 2 Lives");
 }
 
 using gameplay_test::GameplayTest;
@@ -124,6 +128,35 @@
     return o->AddComponent<T>();
   }
   engine::Collider2D* ColliderOf(PlayerController* p) { return p->object()->GetComponent<engine::Collider2D>(); }
+  // Loads a level and asserts that it became the active scene and that both players were found.
+  // Call it and Touch inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and
+  // the test itself has to stop as well.
+  void LoadLevelWithPlayers(int level, int hearts = 3) {
+    LoadLevel(level, hearts);
+    const engine::Scene* loaded = e->scenes().activeScene();
+    ASSERT_NE(loaded, nullptr) << "no active scene after loading level " << level << ": " << e->scenes().lastError();
+    ASSERT_EQ(loaded->buildIndex(), level + 1)
+        << "level " << level << " is not active, scene " << loaded->name() << " is: " << e->scenes().lastError();
+    ASSERT_NE(red, nullptr) << "level " << level << " has no red player";
+    ASSERT_NE(blue, nullptr) << "level " << level << " has no blue player";
+  }
+  // Lets a player touch the pick-up. No frame runs in here, so the caller can look at the state
+  // straight after the call.
+  template <class T>
+  void Touch(const engine::Ref<T>& pickup, PlayerController* p) {
+    ASSERT_NE(pickup.get(), nullptr) << "the pick-up was destroyed before " << p->object()->name() << " touched it";
+    engine::Collider2D* other = ColliderOf(p);
+    ASSERT_NE(other, nullptr) << p->object()->name() << " has no collider to touch the pick-up with";
+    pickup->OnTriggerEnter2D(other);
+  }
+  // Says what became of a pick-up, for failure messages. It takes a Ref because a collected
+  // pick-up may already be destroyed when the message is written.
+  template <class T>
+  static std::string StateOf(const engine::Ref<T>& pickup) {
+    if (!pickup) return "the pick-up is destroyed";
+    return std::string(pickup->TypeName()) + " object is " + (pickup->object()->activeSelf() ? "active" : "inactive") +
+           ", colect is " + (pickup->colect ? "true" : "false");
+  }
 };
 
 TEST_F(PickupTest, TheFreeHeartIsGivenOnceInTheFirstFiveLevels) {
@@ -136,46 +169,56 @@
   // it is the heart that sets it.
   for (Case c : {Case{1, false, true}, Case{3, true, false}, Case{5, true, false}, Case{6, true, true}}) {
     engine::KeyValueStore::SetInt("GetFreeMagnet", c.takenBefore ? 1 : 0);
-    LoadLevel(c.level);
-    auto* heart = Place<LivesCollect>({5, 1});
+    // The trace names the row for every failure below, those inside the helpers included.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", GetFreeMagnet " + (c.takenBefore ? "1" : "0") + " before");
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlayers(c.level));
+    engine::Ref<LivesCollect> heart = Place<LivesCollect>({5, 1});
     heart->efxParticle.clear();
     Run(0.05);
-    EXPECT_EQ(heart->object()->activeSelf(), c.shown) << "level " << c.level;
+    // A hidden heart is switched off and not destroyed.
+    ASSERT_NE(heart.get(), nullptr) << "the heart was destroyed before anybody touched it";
+    EXPECT_EQ(heart->object()->activeSelf(), c.shown) << StateOf(heart);
   }
   engine::KeyValueStore::SetInt("GetFreeMagnet", 0);
   // The second argument is the number of hearts to start with: 2 here, and the free one makes 3.
-  LoadLevel(2, 2);
-  auto* heart = Place<LivesCollect>({5, 1});
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlayers(2, 2));
+  engine::Ref<LivesCollect> heart = Place<LivesCollect>({5, 1});
   heart->efxParticle.clear();
   Run(0.05);
-  heart->OnTriggerEnter2D(ColliderOf(red));
+  ASSERT_NO_FATAL_FAILURE(Touch(heart, red));
   Run(2);
-  EXPECT_EQ(gd->Heart(), 3);
-  EXPECT_EQ(engine::KeyValueStore::GetInt("GetFreeMagnet"), 1);
+  EXPECT_EQ(gd->Heart(), 3) << StateOf(heart);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("GetFreeMagnet"), 1) << "no taken mark was stored; " << StateOf(heart);
 }
 
 TEST_F(PickupTest, AdvertHeartsRestoreTheGameSpeedWhateverTheAnswer) {
-  LoadLevel(2, 1);
-  auto* heart = Place<LivesCollect>({5, 1});
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlayers(2, 1));
+  engine::Ref<LivesCollect> heart = Place<LivesCollect>({5, 1});
   heart->type = 2;
   heart->efxParticle.clear();
+  // The number of requests tells a heart that never asked for its advert from one that mishandled
+  // the answer.
+  auto report = [&] {
+    return StateOf(heart) + ", adverts requested: " + std::to_string(API::Instance()->rewardRequests.size());
+  };
   Run(0.05);
   API::Instance()->rewardAnswer = false;
-  heart->OnTriggerEnter2D(ColliderOf(blue));
+  ASSERT_NO_FATAL_FAILURE(Touch(heart, blue));
   // Read straight after the call with no frame in between, so the speed must already be back to 1
   // when the refused advert returns.
-  EXPECT_FLOAT_EQ(e->time().timeScale, 1);
+  EXPECT_FLOAT_EQ(e->time().timeScale, 1) << "after the refused advert: " << report();
   Run(1);
-  EXPECT_EQ(gd->Heart(), 1);
+  EXPECT_EQ(gd->Heart(), 1) << "after the refused advert: " << report();
   API::Instance()->rewardAnswer = true;
-  // The same pick-up is touched again: a refusal must not use it up.
-  heart->OnTriggerEnter2D(ColliderOf(blue));
+  // The same pick-up is touched again: a refusal must not use it up, and Touch fails if it did.
+  ASSERT_NO_FATAL_FAILURE(Touch(heart, blue));
   Run(2);
-  EXPECT_EQ(gd->Heart(), 1 + FirebaseRemote::Instance()->gameRemote.heartReward);
+  EXPECT_EQ(gd->Heart(), 1 + FirebaseRemote::Instance()->gameRemote.heartReward)
+      << "after the watched advert: " << report();
 }
 
 TEST_F(PickupTest, TheMagnetFliesToRedsDisplayThenSwitchesOnBothMagnets) {
-  LoadLevel(2);
+  ASSERT_NO_FATAL_FAILURE(LoadLevelWithPlayers(2));
   for (PlayerController* p : {red, blue}) {
     // Each player gets its own magnet and display, both switched off, so that the checks at the
     // end can only pass if the pick-up turned them on.
@@ -184,25 +227,33 @@
     p->magnet->SetActive(false);
     p->magnetUI->SetActive(false);
   }
-  auto* magnet = Place<MagnetAd>({0, 6});
+  engine::Ref<MagnetAd> magnet = Place<MagnetAd>({0, 6});
   magnet->efxParticle.clear();
+  auto distanceToDisplay = [&] {
+    return engine::Vec2::Distance(magnet->transform().position().xy(), red->magnetUI->transform().position().xy());
+  };
   Run(0.05);
-  magnet->OnTriggerEnter2D(ColliderOf(red));
+  ASSERT_NO_FATAL_FAILURE(Touch(magnet, red));
   Run(1.0 / 60);
   // The first distance is taken one frame into the flight and the second two frames later. Both
   // are measured to the display's position at that moment, as it hangs on the player and may move
-  // with it.
-  const float start = engine::Vec2::Distance(magnet->transform().position().xy(), red->magnetUI->transform().position().xy());
+  // with it. A magnet that is gone by then has no position, so that is asserted first.
+  ASSERT_NE(magnet.get(), nullptr) << "the magnet was destroyed in the first frame of its flight";
+  const float start = distanceToDisplay();
   Run(2.0 / 60);
-  const float later = engine::Vec2::Distance(magnet->transform().position().xy(), red->magnetUI->transform().position().xy());
-  EXPECT_LT(later, start);
-  EXPECT_LT(magnet->transform().localScale().x, 1.f);
+  ASSERT_NE(magnet.get(), nullptr) << "the magnet was destroyed within three frames, from a distance of " << start;
+  const float later = distanceToDisplay();
+  EXPECT_LT(later, start) << StateOf(magnet);
+  EXPECT_LT(magnet->transform().localScale().x, 1.f) << StateOf(magnet);
   // Blue's magnet must still be off during the flight, which shows that the effect waits for the
   // arrival and not for the touch.
-  EXPECT_FALSE(blue->magnet->activeSelf());
+  EXPECT_FALSE(blue->magnet->activeSelf()) << "at a distance of " << later << "; " << StateOf(magnet);
   Run(1.0);
-  EXPECT_TRUE(red->magnet->activeSelf() && red->magnetUI->activeSelf());
-  EXPECT_TRUE(blue->magnet->activeSelf() && blue->magnetUI->activeSelf());
+  // Each object has a check of its own, so that a failure names the one that stayed off.
+  for (PlayerController* p : {red, blue}) {
+    EXPECT_TRUE(p->magnet->activeSelf()) << p->object()->name() << ": magnet is off; " << StateOf(magnet);
+    EXPECT_TRUE(p->magnetUI->activeSelf()) << p->object()->name() << ": magnetUI is off; " << StateOf(magnet);
+  }
 }
 
 }  // namespace
